The ref tokens in the commit graph only come out right for origin and for plain names. When a commit carries another remote's HEAD pointer, such as upstream/HEAD, that pointer gets a token of its own, and the remote's branches are mixed in with the local ones. Hide such a pointer as we hide origin/HEAD, and put that remote's refs on the commit after origin's. Shortening also counts UTF-16 units, so it can cut an emoji or a decomposed Korean syllable in half. Count and cut whole visible characters instead. Other names keep their present order and shortened form.

Two functions decide what the ref tokens of a commit look like: orderedRefs picks and sorts the names, and refDisplay shortens each one. Both rest on a narrow assumption about names. orderedRefs assumes that origin is the sole remote, and refDisplay assumes that one QChar is one character. I treat this as one job, because the result in both cases is a token that misleads the person reading the graph.

In orderedRefs, the filter compares each ref with the literal "origin/HEAD", and the rank lambda gives 0 to HEAD, 2 to names starting with "origin/" and 1 to everything else. Any other remote therefore falls into the local group. Take the refs upstream/HEAD, upstream/main, origin/main, HEAD and main, in that order. The present code yields HEAD, upstream/HEAD, upstream/main, main, origin/main. The pointer is shown although it says nothing useful, and upstream/main stands before the local main.

The difficulty is that orderedRefs receives bare names. A slash alone proves nothing, since feature/login is a perfectly ordinary local branch. Treating every name with a slash as remote would push such branches behind origin's refs, which is worse than the present state. I need evidence that a prefix really is a remote, and I want it to come from the argument, because the signature is declared in the header and has to stay as it is.

The HEAD pointer supplies that evidence. A name of the form upstream/HEAD is what git creates for a remote's default branch, and it normally points to the same commit as that branch, so the two names tend to arrive together. The new helper headPointerPrefix returns "upstream/" for such a name and an empty string for any other ref. remotePrefixes collects these prefixes for one commit, always starting with "origin/", so origin's refs are recognised with or without their pointer, as they are today.

I also consider a second hint, namely that upstream/main next to main suggests a remote. I decide against it. Someone may well have a local branch called alice/login beside login on the same commit, and the guess would reorder names that are in the right place now. The pointer is a much stronger sign, and a rule with one reason is easier to explain. A local branch whose own name ends in /HEAD would be taken for a pointer, but nobody is likely to choose that name, and the list of names offers no way to tell the two apart.

One case under origin needs care. A plain suffix test would also match origin/fix/HEAD, hide it and invent a remote called origin/fix. The present filter keeps that name, because it compares with origin/HEAD exactly. As origin is already known to be a remote, anything below it other than origin/HEAD is a branch, so headPointerPrefix returns empty there and the name stays in origin's group.

For the order, refGroup replaces the lambda. HEAD is group 0, local names are group 1, and each remote gets its own group from 2 upwards in the order of the prefix list. origin is always the first entry, so its refs keep their place directly after the local names. Giving every further remote its own group keeps its branches next to each other. The sort remains std::stable_sort, so the given order survives within each group.

A remote's name may itself contain a slash, so two collected prefixes can overlap, for instance team/ and team/fork/. Taking the first match would make team/fork/main depend on which pointer comes first in the input. refGroup therefore takes the longest matching prefix, which costs one extra comparison in the loop. With the five refs from the earlier example, the prefixes are "origin/" and "upstream/", and the result becomes HEAD, main, origin/main, upstream/main.

refDisplay has the other half of the problem. It returns a name with fewer than 29 QChars unchanged and otherwise joins left(14), an ellipsis and right(11). These calls count UTF-16 code units. An emoji takes two of them, and a Korean syllable in decomposed form takes two or three, so both the threshold and the two cuts can go wrong. The header promises the whole name under 29 characters, and the code does not quite keep that promise for such names.

Consider a name of ten syllables that each decompose into three jamo. Its size is 30, so the present code shortens it, although a reader sees ten characters. left(14) keeps four syllables and the first two jamo of the fifth, while right(11) starts in the middle of a syllable. Under the new code the name has ten characters, which is below 29, so it is returned whole.

The cut itself matters as well. Take 13 ASCII letters, one emoji and 15 more ASCII letters, which is 30 code units but 29 visible characters. left(14) ends with half of a surrogate pair, which can only be drawn as a replacement glyph. The new code still shortens the name, since 29 is the first length that is shortened, but it keeps the 13 letters and the complete emoji, then the ellipsis and the last 11 letters. That is 26 characters in 27 code units.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. Checking for surrogates by hand would repair the emoji but not the decomposed syllables, and normalising to composed form would show a string that differs from the actual ref and would still miss many combining sequences. characterStarts collects the offset at which each character begins, and both cuts are then simple lookups in that list. For an ASCII name each offset equals its index, so the outcome is the same as with left(14) and right(11).

The delegate calls refDisplay when it measures token widths, so short names should stay cheap. A character never takes less than one code unit, which means that a name with fewer than 29 code units also has fewer than 29 characters. I keep that check in front, so typical names never reach the boundary finder. As the delegate measures the returned string, a name that is now shown whole gets a width to match.

Tests should pin the five-ref example, origin/fix/HEAD staying in the list, feature/login staying among the local names, and overlapping prefixes. They should also cover the ten decomposed syllables and the emoji at the front cut, plus ASCII names of 28 and 29 characters to hold the boundary. The existing case with origin/main, origin/HEAD, v1.0, HEAD and main contains no foreign pointer, so it still gives HEAD, v1.0, main, origin/main. The introductory comment only speaks of geometry, so I extend it to mention the ref tokens.

@@ -3,8 +3,13 @@
  * workingTreePlacement() decides where the row of uncommitted changes goes, renderRows() inserts
  * it among the commits, and index() then maps hashes to the resulting rows. That order matters,
  * because inserting the row moves HEAD and all rows after it down by one.
+ *
+ * It also prepares the ref tokens of a commit: orderedRefs() picks and sorts the names, and
+ * refDisplay() shortens a long one without cutting a visible character apart.
  */
 #include "GitGraphLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,71 @@
 using GitStatusReader::GraphRow;
 
 namespace GitGraphLayout {
+
+namespace {
+
+// A ref name of kShortenFrom characters or more is cut down to its first kKeptFront and its last
+// kKeptBack ones.
+constexpr qsizetype kShortenFrom = 29;
+constexpr qsizetype kKeptFront = 14;
+constexpr qsizetype kKeptBack = 11;
+
+// The prefix of the remote whose HEAD pointer `ref` is: "upstream/" for "upstream/HEAD". Empty for
+// any other ref. origin is known to be a remote, so "origin/fix/HEAD" is one of its branches and
+// not the pointer of a remote called origin/fix.
+QString headPointerPrefix(const QString& ref)
+{
+    if (ref == u"origin/HEAD"_s)
+        return u"origin/"_s;
+    if (ref.startsWith(u"origin/"_s) || !ref.endsWith(u"/HEAD"_s))
+        return {};
+    return ref.chopped(4);
+}
+
+// The prefixes of the remotes known from the refs of one commit. A slash alone does not make a
+// name remote (feature/login is local), so apart from origin only a HEAD pointer counts as proof.
+QStringList remotePrefixes(const QStringList& refs)
+{
+    QStringList prefixes{u"origin/"_s};
+    for (const QString& ref : refs) {
+        const QString prefix = headPointerPrefix(ref);
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// The place of a ref's group among the tokens: 0 for HEAD, 1 for local names, then one group per
+// remote in the order of `remotes`. The longest prefix wins, because a remote's name may contain
+// a slash: with team/ and team/fork/, the ref team/fork/main belongs to the latter.
+int refGroup(const QString& ref, const QStringList& remotes)
+{
+    if (ref == u"HEAD"_s)
+        return 0;
+    int group = 1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        if (remotes[i].size() > longest && ref.startsWith(remotes[i])) {
+            longest = remotes[i].size();
+            group = 2 + int(i);
+        }
+    }
+    return group;
+}
+
+// The offset at which each visible character of `text` begins. An emoji or a decomposed Korean
+// syllable spans several UTF-16 code units but has one entry.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    starts.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+} // namespace
 
 std::optional<int> headRowIndex(const QList<GraphRow>& rows)
 {
@@ -95,26 +165,31 @@
 
 QStringList orderedRefs(const QStringList& refs)
 {
+    const QStringList remotes = remotePrefixes(refs);
     QStringList out;
     for (const QString& ref : refs)
-        if (ref != u"origin/HEAD"_s)
+        if (headPointerPrefix(ref).isEmpty())
             out.append(ref);
-    auto rank = [](const QString& ref) {
-        return ref == u"HEAD"_s ? 0 : ref.startsWith(u"origin/"_s) ? 2 : 1;
-    };
-    // HEAD first, then local names, then origin/ ones. The stable sort keeps the given order
-    // within each group.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    // HEAD first, then local names, then origin/ ones, then those of each further remote. The
+    // stable sort keeps the given order within each group.
+    std::stable_sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
+        return refGroup(a, remotes) < refGroup(b, remotes);
+    });
     return out;
 }
 
 QString refDisplay(const QString& name)
 {
-    if (name.size() < 29)
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() < kShortenFrom)
         return name;
-    // A shortened name has 14 + 1 + 11 = 26 characters.
-    return name.left(14) + u"…"_s + name.right(11);
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() < kShortenFrom)
+        return name;
+    // A shortened name has 14 + 1 + 11 = 26 visible characters, possibly in more code units.
+    const qsizetype frontEnd = starts[kKeptFront];
+    const qsizetype backStart = starts[starts.size() - kKeptBack];
+    return name.left(frontEnd) + u"…"_s + name.mid(backStart);
 }
 
 QList<RenderRow> renderRows(const QList<GraphRow>& rows, const std::optional<WorkingTreePlacement>& placement)
